The geometry check refuses a drive as invalid whenever its heads or sectors per track are zero, even if the BIOS or DOS parameters in the same description give both figures. Fill in the missing figures from those parameters without asking, as long as a total or a cylinder count is present. Figures already given must be kept. Such drives should open without the user having to look the numbers up.

ValidateGeometry shows kMsgInvalid and returns false as soon as H or S is zero, whatever else Spec contains. However, TDeviceSpec also carries BiosChs and DosParams, and each has its own Heads and SectorsPerTrack. The check never consults them at that point, so a description that holds a usable answer is turned away. SelectDrive leaves its loop when the check accepts, and choose_device.cpp depends on the same result, so filling the gap inside the check serves both.

I want a small helper in the anonymous namespace that fills only the zeros. It tries BiosChs first and falls back to DosParams. A source has to give both figures before I use either of them, because a half-filled source is probably not a real answer. A figure that is already nonzero stays, since it may be what the user typed. SetDiskGeometry could choose heads and sectors from the size alone, but that would invent a geometry where the drive's own parameters offer one, and it would make the invalid message much rarer than I intend. I ask no question, because replacing a zero does not override a figure that was given.

The call has to come before the rule for a medium smaller than one cylinder. Otherwise, figures filled in afterwards could describe a cylinder larger than the medium, and the check would refuse it after all. It also has to come before C, H and S are copied out of G. When TotalSectors and Cylinders are both zero there is no size to work with, so the helper leaves the description untouched and the same error follows. The filled figures are written into Spec.Geometry, as the small-medium rule already does with its own, so they remain there if a later question is refused.

Take TotalSectors 1000000, Cylinders 0, Heads 0 and SectorsPerTrack 0, with BiosChs giving 16 heads and 63 sectors. Today this ends in kMsgInvalid. With the helper, H is 16 and S is 63, and 1000000 / 16 / 63 is 992, so the invalid test passes. For a small medium without partitions, take TotalSectors 20 with both figures zero and DosParams giving 2 and 18. The helper fills 2 and 18, the existing rule then lowers Heads to 1, and SectorsPerTrack stays 18 because 20 / 18 is not zero. That leaves one whole cylinder, where today the result is a refusal.

Tests should pin both of those examples, plus a description with SectorsPerTrack 32 and Heads 0, where only Heads may change. They should also cover a BiosChs with heads but no sectors, which must give way to DosParams, and a description where both sources are empty, which must still be refused. A last case should set both sizes to zero alongside good BIOS figures, and expect false with Heads and SectorsPerTrack still zero.

@@ -18,10 +18,32 @@
 
 bool Asked(int Message) { return MessageBox(nullptr, Msg(Message), nullptr, mbYesNo) == cmdYes; }
 
+// Heads and sectors per track left at zero are taken from what the BIOS reports of the same
+// drive, or else from what DOS does. A source that lacks one of the two is passed over whole;
+// a figure that is given stays. Without a total and a cylinder count there is no size to
+// describe, and nothing is filled in.
+void CompleteTrackFigures(TDeviceSpec& Spec) {
+  TDiskGeometry& G = Spec.Geometry;
+  if (G.Heads != 0 && G.SectorsPerTrack != 0) return;
+  if (G.TotalSectors == 0 && G.Cylinders == 0) return;
+  uint16_t Heads = Spec.BiosChs.Heads;
+  uint16_t SectorsPerTrack = Spec.BiosChs.SectorsPerTrack;
+  if (Heads == 0 || SectorsPerTrack == 0) {
+    Heads = Spec.DosParams.Heads;
+    SectorsPerTrack = Spec.DosParams.SectorsPerTrack;
+  }
+  if (Heads == 0 || SectorsPerTrack == 0) return;
+  if (G.Heads == 0) G.Heads = Heads;
+  if (G.SectorsPerTrack == 0) G.SectorsPerTrack = SectorsPerTrack;
+}
+
 }  // namespace
 
 bool ValidateGeometry(TDeviceSpec& Spec) {
   TDiskGeometry& G = Spec.Geometry;
+  // First of all, so that the rule for small media below sees the completed figures. No
+  // question: a zero is not a figure that the device reported.
+  CompleteTrackFigures(Spec);
   // A medium without partitions that is smaller than one cylinder of its reported geometry (a
   // small CD through the CD driver) still opens: one head, then one sector a track, as an
   // image file of that size gets.
@@ -31,6 +53,7 @@
     if (G.TotalSectors / G.SectorsPerTrack == 0) G.SectorsPerTrack = 1;
   }
   const uint32_t C = G.Cylinders, H = G.Heads, S = G.SectorsPerTrack;
+  // Heads or sectors per track still zero here: neither the BIOS nor DOS figures could help.
   if ((G.TotalSectors == 0 && C == 0) || H == 0 || S == 0 || (C == 0 && G.TotalSectors / H / S == 0)) {
     MessageBox(nullptr, Msg(kMsgInvalid), nullptr, mbError);
     return false;
